The three port getters of the end-to-end fixture, TcpPort, UdpPort and NutPort, each repeat the same sequence: wait for a listening line, ignore the result of the wait, then search the log again. NutPort also has to pass the same text twice to say that the number follows it directly. Please have that sequence written in one place, so that a change to how ports are read cannot miss one of the getters. The getters must keep their signatures, and they must still return the same ports, or 0 when no port is found.

TcpPort, UdpPort and NutPort do the same job with small variations. Each one calls WaitForLog with a listening text, drops the boolean it returns, and passes a fresh Log() to ListeningPort. The reason for dropping that boolean is explained only in TcpPort, so a reader of the other two has to find it there. If the waiting rule ever changes, three bodies have to change together, and nothing makes the compiler notice one that is forgotten.

ListeningPort itself is awkward to call. Its first text parameter is the label in front of the number, and the listening text comes second with kListening as its default. When the number directly follows the listening text, the caller has to pass that text as the label too. NutPort therefore passes kNutListening twice, and TcpPort passes kListening as the label while the default supplies it again. The default is also a small trap: a getter for another server that leaves out the last argument would wait for one line and then search for the command server's line.

I want one helper in the same unnamed namespace that does both the wait and the reading. It takes the fixture, the limit, the listening text and an optional label, and an empty label means that the port comes straight after the listening text. The listening text has no default, so the line that is waited for and the line that is read are always the same one. A private member function would be the other obvious shape, but it needs a declaration in the header, and the helper only needs WaitForLog and Log, which are both public. A free function that takes a ServiceFixture reference is enough.

Reading the number also becomes simpler if I keep a string_view of what remains of the log. After the last listening text is found, the view starts right behind it. I look for the label in that view, drop everything up to the end of the label, and parse the leading digits. An empty label is found at position 0, so the TCP and NUT cases need no branch. The present code tracks start and end as offsets into the whole log and subtracts them to get a length, which takes more care to read. ParseInt takes a string_view, so the digits need no copy either.

Suppose the log holds "Command server listening on TCP port 40123, UDP port 40124". Today TcpPort finds the text at 0, moves start to 37, finds the comma at 42 and parses "40123". UdpPort finds ", UDP port " at 42, moves start to 53 and parses "40124". With the helper, the view begins at offset 37 for both getters. The empty label leaves "40123, UDP port 40124", which gives 40123. The UDP label is found at position 5 of the view, 16 characters are dropped, and "40124" remains.

There is one difference in where the search for the label begins: today it starts at the beginning of the listening text, and in the helper it starts behind it. This cannot change a result for the labels in use. The UDP label starts with a comma and kListening contains none, so no match could begin inside it. For the other two getters, the old label was the listening text itself, and its end is exactly where the view starts.

The cases that give 0 stay as they are. With an empty log, the wait runs out, rfind returns npos and the helper returns 0. A listening text with no digits after it gives ParseInt an empty text, and value_or turns the missing value into 0. I keep ignoring the result of the wait instead of returning early on false, because a line that arrives just after the last check is still picked up by the fresh read of the log, as it is now. The view points into a local copy of the log, and only an int leaves the function, so its lifetime is safe.

The end-to-end tests for the command server and for the NUT clients already connect through these getters, so they exercise all three normal paths. A direct check would be worth having for a log with two listening lines, where the port from the later line must win, and for a log with none, where each getter must return 0 once its limit has passed. The signatures stay the same, so no caller has to change.

@@ -122,40 +122,42 @@
 constexpr std::string_view kListening = "Command server listening on TCP port ";
 constexpr std::string_view kNutListening = "NUT server listening on TCP port ";
 
-// The port after `label` in the last line of `log` that begins with `listening`; 0 without one.
-int ListeningPort(const std::string& log, std::string_view label,
-                  std::string_view listening = kListening) {
+// Waits up to `limit` for `listening` in the service's log and returns the port that follows its
+// last occurrence: the number right after `label`, or right after `listening` itself when `label`
+// is empty. 0 when no port is found.
+int WaitForPort(ServiceFixture& service, std::chrono::milliseconds limit,
+                std::string_view listening, std::string_view label = "") {
+    // The wait's result is ignored; if the line never appears, the search below finds nothing
+    // and returns 0.
+    service.WaitForLog(std::string(listening), limit);
+    const std::string log = service.Log();
     // rfind takes the last such line, so after a restart the newest port is read.
     size_t line = log.rfind(listening);
     if (line == std::string::npos)
         return 0;
-    size_t start = log.find(label, line);
-    if (start == std::string::npos)
+    std::string_view rest = std::string_view(log).substr(line + listening.size());
+    // An empty label is found at position 0, so the number is then read right here.
+    size_t found = rest.find(label);
+    if (found == std::string_view::npos)
         return 0;
-    start += label.size();
-    size_t end = log.find_first_not_of("0123456789", start);
-    // Reads only the digits right after the label; no digits or a failed parse gives 0.
-    return ParseInt(log.substr(start, end - start)).value_or(0);
+    rest.remove_prefix(found + label.size());
+    // Reads only the digits `rest` begins with; no digits or a failed parse gives 0.
+    return ParseInt(rest.substr(0, rest.find_first_not_of("0123456789"))).value_or(0);
 }
 
 }  // namespace
 
 int ServiceFixture::TcpPort(std::chrono::milliseconds limit) {
-    // The wait's result is ignored; if the line never appears, ListeningPort finds nothing and
-    // returns 0.
-    WaitForLog(std::string(kListening), limit);
-    return ListeningPort(Log(), kListening);
+    return WaitForPort(*this, limit, kListening);
 }
 
 int ServiceFixture::UdpPort(std::chrono::milliseconds limit) {
-    WaitForLog(std::string(kListening), limit);
-    // The UDP port is read from the same listening line, after its ", UDP port " label.
-    return ListeningPort(Log(), ", UDP port ");
+    // The command server's listening line names the UDP port too, after its own label.
+    return WaitForPort(*this, limit, kListening, ", UDP port ");
 }
 
 int ServiceFixture::NutPort(std::chrono::milliseconds limit) {
-    WaitForLog(std::string(kNutListening), limit);
-    return ListeningPort(Log(), kNutListening, kNutListening);
+    return WaitForPort(*this, limit, kNutListening);
 }
 
 }  // namespace qv::test
